Writing to a symbolic link whose file does not exist yet replaces the link with a regular file. The content should be created where the link leads, and the link kept, as with existing files. If the folder it leads into is missing, the write should fail.

The target of a write starts out as `path` and becomes the resolved name only when `exists` is true, because `realpath` is tried only then. `stat` follows links, so for a link to a missing file it fails, `exists` is false and `target` stays the link's own name. The comment says that a rename then replaces whatever has the target's name, which here is the link itself. Settings and desktop entries are written through this function, so a user who links such a file into another folder before its first write loses the link without notice.

`realpath` cannot simply be called for this case as well, since it fails when the last component is missing. I therefore follow the links with `readlink` until a name is reached that is not a link. A relative link counts from the folder that holds it, so its text is joined to `FolderOf` of the current name, while an absolute one is taken as it stands. A plain new path fails the first `readlink` and comes back unchanged, so ordinary file creation keeps its target.

Take `conf/app.ini` linking to `../store/app.ini`, with `store` present but empty. Today `target` is `conf/app.ini`, and the rename puts a regular file over the link. With the change `target` is `conf/../store/app.ini`, so the file appears in `store` and the link keeps leading to it. A plain `conf/new.ini` gives `conf/new.ini` both before and after.

Links can also form a circle, so the walk stops after 40 links, the number Linux itself follows, and falls back to `path`, which is the target used today. One outcome changes for callers: a link into a missing or forbidden folder used to be overwritten, and now the write should fail, probably with `EFCreateError`, because no file can be created there. A test should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the content is in the file it names. It should also check that a link into a missing folder throws and survives.

@@ -57,6 +57,22 @@
     }
 }
 
+// Where a link leads whose file does not exist yet, through any further links. The path itself
+// when it is no link, or when there are more links than the 40 that Linux follows (a circle).
+std::string MissingLinkTarget(const std::string &path)
+{
+    std::string file = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), link, sizeof link);
+        if (length <= 0)
+            return file;
+        const std::string next(link, size_t(length));
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return path;
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -129,10 +145,13 @@
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
     // Write beside the file itself, not beside a link to it: the rename then replaces the file.
+    // A file that is still missing is created where the link leads, and the link stays.
     std::string target = path;
     char resolved[PATH_MAX];
     if (exists && ::realpath(path.c_str(), resolved))
         target = resolved;
+    else if (!exists)
+        target = MissingLinkTarget(path);
     // A file the user may not write is never changed, however freely its folder takes renames.
     FileHandle old;
     if (exists) {
